The drawing tests for ImageRenderer look at too few pixels. The orientation test draws a single row of red and blue, and on that image the eight orientations give just four different results, so a mirrored orientation drawn as an unmirrored one can pass. The point-space, stretching and cairo tests sample a few pixels and miss stray or absent paint elsewhere.

Make these tests tell all eight orientations apart and check the whole result. Also cover an untouched transparent context, an image with clear pixels drawn over blue and over an opaque context, and a turned image drawn at scale 2.

The weakest test here is DrawImageShowsItAsOriented. Its source is a 2×1 image stored as red then blue, and each case records a shown size and two colours. In that table, up and downMirrored are the same entry apart from the enumerator: both are 2×1 with red first. The same holds for down and upMirrored, for right and leftMirrored, and for left and rightMirrored. The test therefore lists eight orientations but can only observe four outcomes.

The cause is the shape of the source. One row of pixels has no second axis, so a flip across that axis leaves no trace. If drawImage treats downMirrored as up, the two pixels still read red and blue and the test passes. Any image that is to separate the eight orientations needs at least two rows and two columns, with pixels that make every flip and turn visible.

I choose a 3×2 source with six different colours: red, green and blue on the top row, cyan, magenta and yellow below. The unequal sides keep the check that quarter turns swap width and height, which a square source loses. Six different colours also mean that any misplaced pixel is identifiable, so a wrong result shows which turn or flip was actually applied.

The second weakness is sampling. UserSpaceIsInPointsFromTheTopLeft reads four of the 32 pixels of its 8×4 bitmap. The cairo test reads three pixels of its bitmap, and the stretching test checks the sixteen pixels inside the rect but only two outside it. Paint that leaks into pixel (7, 3) of the point-space test goes unnoticed, and so does a missing red pixel at (1, 0).

More calls to pixel() could fix both problems, but six colours times eight orientations is 48 coordinate checks, and nobody reviews those comfortably. I prefer to write a bitmap as text, with one string per row and one letter per pixel. The expected value in the test then looks like the picture itself. Because it is a std::vector<std::string>, GoogleTest prints both sides in full when they differ.

Two helpers carry this. pictureOf reads a bitmap back into rows of letters, and imageOf builds an Image from such rows with a given scale and orientation, which replaces redThenBlue. Both use one small table from letters to colours. Every component in that table is 0 or 1, so the colours survive premultiplied 8-bit storage exactly and sit far apart from one another.

The comparison must not become looser than it is now. For opaque colours I keep the 1.5/255 allowance per channel that the comment on expectColorNear describes. Clear pixels are compared exactly today with EXPECT_EQ against Color::clear(), so the dot stands for exact equality only, and a nearly clear pixel must not pass as one. A colour that matches nothing becomes a question mark, which no expected picture contains, so it fails the comparison. expectColorNear itself stays for colours that have no letter.

The eight expected pictures follow from the comment on ImageOrientation, which ties each case to an EXIF orientation. For right, the stored picture is turned clockwise, so the stored left column ends up as the top row, with its lower pixel first: CR, MG, YB. For leftMirrored, EXIF 5, rows become columns without reversal, which gives RC, GM, BY. In the 2×1 table both of these read red then blue.

Take downMirrored as a concrete input. The present case expects red at (0, 0) and blue at (1, 0), and the colours for up are identical. With the new source, up expects RGB above CMY, while downMirrored expects CMY above RGB. A renderer that forgets the vertical flip satisfies the old check but produces RGB above CMY under the new one, and the comparison fails with both pictures printed.

The point-space test is the other example. Its fill of one point at scale 2 should give two rows of RR followed by six dots, then two rows of eight dots. Today a stray red pixel at (5, 3) leaves all four samples correct. With the full picture, the last row reads .....R.. instead of eight dots, and the test fails. The existing width and height assertions stay in front of it, so a wrong bitmap size is still reported first.

Clear pixels in a source image deserve their own case, because ImageRenderer promises source-over blending and the sources drawn so far are fully opaque. I draw a 2×2 image with red and green on one diagonal and clear pixels on the other. Over a blue fill the result should be RB above BG. On an opaque context, which starts black, it should be RK above KG. An implementation that replaces the destination instead of blending fails the first of these.

Scale and orientation also need to meet in one case. A 3×2 image at scale 2 with orientation right measures 1 by 1.5 points, and a renderer of that size at scale 2 has 2×3 pixels. Source pixels then map one to one onto the destination, so no filtering is involved and the exact picture can be expected. I stay away from enlarging a multicoloured image, because the colours between neighbouring pixels depend on the resampling filter, and the header makes no promise about that.

The remaining changes are small. ImageKeepsTheScaleSoItsPointSizeIsTheOneAskedFor already makes an image of an untouched transparent context, so it can also state that all four pixels are clear. The stretching test builds its one-pixel image through imageOf and compares the whole 6×6 result, which covers the full border around the rect. The cairo test expects blue in the lower right quarter and clear pixels elsewhere.

These tests rest on what the headers document plus pixel-aligned drawing, so I expect the renderer to satisfy them without any change of its own. The one-to-one draws keep to whole pixels, which should leave no antialiased edges. The opening comment of the file should mention the picture notation, since a reader meets it in several tests. The helpers also need the standard headers for std::abs, std::map, std::string and std::vector.

@@ -4,12 +4,17 @@
  * own calls or its cairo context, and makeImage snapshots it into an Image that keeps the scale. A
  * scale of 0 falls back to the process-wide main screen scale, which the fixture restores after
  * each test. Pixels are read back as colours, with a small tolerance for premultiplied rounding.
+ * Where a whole bitmap is compared, it is written as a picture: rows of letters, one per pixel.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Platform/Graphics/Bitmap.h"
 #include "Platform/Graphics/Image.h"
@@ -38,14 +43,64 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
-// A 2×1 image stored as [red | blue].
-std::shared_ptr<Image> redThenBlue(ImageOrientation orientation) {
-    auto bitmap = Bitmap::make(2, 1);
-    const std::uint32_t words[] = {Bitmap::premultipliedARGB(red), Bitmap::premultipliedARGB(blue)};
+// A bitmap as text: one string for each row, top to bottom, and one letter for each pixel.
+using Picture = std::vector<std::string>;
+
+// The letters of a picture. Every component is 0 or 1, so 8-bit pixels hold the colours exactly.
+const std::map<char, Color> inks = {
+    {'.', Color::clear()},
+    {'K', Color::black()},
+    {'R', red},
+    {'G', Color{0, 1, 0, 1}},
+    {'B', blue},
+    {'C', Color{0, 1, 1, 1}},
+    {'M', Color{1, 0, 1, 1}},
+    {'Y', Color{1, 1, 0, 1}},
+};
+
+// The letter of a colour, or '?' when it has none. A clear pixel has to be exactly clear; the
+// other colours get the default tolerance of expectColorNear.
+char inkLetter(const Color& actual) {
+    if (actual == Color::clear()) {
+        return '.';
+    }
+    const auto isClose = [](double a, double b) { return std::abs(a - b) <= 1.5 / 255; };
+    for (const auto& [letter, color] : inks) {
+        if (letter != '.' && isClose(actual.red, color.red) && isClose(actual.green, color.green) &&
+            isClose(actual.blue, color.blue) && isClose(actual.alpha, color.alpha)) {
+            return letter;
+        }
+    }
+    return '?';
+}
+
+Picture pictureOf(const Bitmap& bitmap) {
+    Picture rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            row += inkLetter(bitmap.pixel(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An image whose stored pixels are the picture's; its rows must be equally long.
+std::shared_ptr<Image> imageOf(const Picture& rows, double scale = 1,
+                               ImageOrientation orientation = ImageOrientation::up) {
+    std::vector<std::uint32_t> words;
+    for (const std::string& row : rows) {
+        for (const char letter : row) {
+            words.push_back(Bitmap::premultipliedARGB(inks.at(letter)));
+        }
+    }
+    auto bitmap =
+        Bitmap::make(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     // The words go in as native-endian premultiplied ARGB, which is the bitmap's own layout, with
-    // the left pixel first.
-    std::memcpy(bitmap->mutableData(), words, sizeof words);
-    return Image::make(bitmap, 1, orientation);
+    // the left pixel first and the rows packed.
+    std::memcpy(bitmap->mutableData(), words.data(), words.size() * sizeof(std::uint32_t));
+    return Image::make(bitmap, scale, orientation);
 }
 
 // Keeps the screen scale of the process as it was.
@@ -98,11 +153,14 @@
     const auto bitmap = renderer.makeImage()->bitmap();
     ASSERT_EQ(bitmap->width(), 8);
     ASSERT_EQ(bitmap->height(), 4);
-    expectColorNear(bitmap->pixel(0, 0), red);
-    expectColorNear(bitmap->pixel(1, 1), red);
-    EXPECT_EQ(bitmap->pixel(2, 0), Color::clear());
-    // Pixel 2 in either direction belongs to the next point and must stay untouched.
-    EXPECT_EQ(bitmap->pixel(0, 2), Color::clear());
+    // Pixel 2 in either direction belongs to the next point: from there on all stays untouched.
+    const Picture expected = {
+        "RR......",
+        "RR......",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(pictureOf(*bitmap), expected);
 }
 
 TEST_F(ImageRendererTest, ImageKeepsTheScaleSoItsPointSizeIsTheOneAskedFor) {
@@ -111,9 +169,19 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->bitmap()->width(), 2);
     EXPECT_EQ(image->bitmap()->height(), 2);
+    // Nothing has been drawn, so every pixel is still clear.
+    EXPECT_EQ(pictureOf(*image->bitmap()), (Picture{"..", ".."}));
     EXPECT_EQ(image->scale(), 2);
     EXPECT_EQ(image->size(), (Size{1, 1}));
     EXPECT_EQ(image->orientation(), ImageOrientation::up);
+}
+
+TEST_F(ImageRendererTest, DrawImageAtTheSameScaleKeepsEveryPixel) {
+    const auto image = imageOf({"RGB", "CMY"}, 2, ImageOrientation::right);
+    ASSERT_EQ(image->size(), (Size{1, 1.5}));
+    ImageRenderer renderer(image->size(), false, 2);  // 2×3 pixels, as many as the image has
+    renderer.drawImage(*image, Rect::make(0, 0, 1, 1.5));
+    EXPECT_EQ(pictureOf(*renderer.makeImage()->bitmap()), (Picture{"CR", "MG", "YB"}));
 }
 
 TEST_F(ImageRendererTest, ScaleZeroMeansTheMainScreensScale) {
@@ -168,6 +236,20 @@
     EXPECT_EQ(bitmap->pixel(1, 0), Color::black());
 }
 
+TEST_F(ImageRendererTest, ClearPixelsOfAnImageShowWhatIsBehindThem) {
+    const auto image = imageOf({"R.", ".G"});
+    ImageRenderer overBlue({2, 2}, false, 1);
+    overBlue.setFillColor(blue);
+    overBlue.fillRect(Rect::make(0, 0, 2, 2));
+    overBlue.drawImage(*image, Rect::make(0, 0, 2, 2));
+    EXPECT_EQ(pictureOf(*overBlue.makeImage()->bitmap()), (Picture{"RB", "BG"}));
+
+    // An opaque context has its black start behind them.
+    ImageRenderer opaque({2, 2}, true, 1);
+    opaque.drawImage(*image, Rect::make(0, 0, 2, 2));
+    EXPECT_EQ(pictureOf(*opaque.makeImage()->bitmap()), (Picture{"RK", "KG"}));
+}
+
 TEST_F(ImageRendererTest, MakeImageIsASnapshot) {
     ImageRenderer renderer({1, 1}, false, 1);
     renderer.setFillColor(red);
@@ -184,54 +266,49 @@
     struct Case {
         ImageOrientation orientation;
         Size shown;
-        Color first;   // top (or left) pixel
-        Color second;  // bottom (or right) pixel
-    };
+        Picture picture;
+    };
+    // The stored pixels all differ and fill more than one row and column, so each of the eight
+    // orientations shows a picture of its own.
+    const Picture stored = {"RGB", "CMY"};
     const Case cases[] = {
-        {ImageOrientation::up, {2, 1}, red, blue},
-        {ImageOrientation::down, {2, 1}, blue, red},
-        {ImageOrientation::upMirrored, {2, 1}, blue, red},
-        {ImageOrientation::downMirrored, {2, 1}, red, blue},
-        {ImageOrientation::right, {1, 2}, red, blue},  // turned clockwise: left end goes up
-        {ImageOrientation::left, {1, 2}, blue, red},
-        {ImageOrientation::leftMirrored, {1, 2}, red, blue},
-        {ImageOrientation::rightMirrored, {1, 2}, blue, red},
+        {ImageOrientation::up, {3, 2}, {"RGB", "CMY"}},
+        {ImageOrientation::down, {3, 2}, {"YMC", "BGR"}},
+        {ImageOrientation::upMirrored, {3, 2}, {"BGR", "YMC"}},
+        {ImageOrientation::downMirrored, {3, 2}, {"CMY", "RGB"}},
+        // A quarter-turned picture is shown 2 × 3.
+        {ImageOrientation::right, {2, 3}, {"CR", "MG", "YB"}},  // clockwise: left end goes up
+        {ImageOrientation::left, {2, 3}, {"BY", "GM", "RC"}},
+        {ImageOrientation::leftMirrored, {2, 3}, {"RC", "GM", "BY"}},  // rows become columns
+        {ImageOrientation::rightMirrored, {2, 3}, {"YB", "MG", "CR"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
-        const auto image = redThenBlue(c.orientation);
+        const auto image = imageOf(stored, 1, c.orientation);
         ASSERT_EQ(image->size(), c.shown);
         ImageRenderer renderer(c.shown, false, 1);
         renderer.drawImage(*image, Rect::make(0, 0, c.shown.width, c.shown.height));
-        const auto bitmap = renderer.makeImage()->bitmap();
-        // A quarter-turned picture is shown 1 × 2, so its second pixel lies below the first rather
-        // than beside it.
-        const bool vertical = c.shown.height > c.shown.width;
-        expectColorNear(bitmap->pixel(0, 0), c.first);
-        expectColorNear(bitmap->pixel(vertical ? 0 : 1, vertical ? 1 : 0), c.second);
+        EXPECT_EQ(pictureOf(*renderer.makeImage()->bitmap()), c.picture);
     }
 }
 
 TEST_F(ImageRendererTest, DrawImageStretchesIntoTheRectWithSolidEdges) {
-    auto bitmap = Bitmap::make(1, 1);
-    const std::uint32_t word = Bitmap::premultipliedARGB(red);
-    std::memcpy(bitmap->mutableData(), &word, sizeof word);
     // One pixel at scale 2 is half a point, stretched here over a 4 × 4 point rect.
-    const auto dot = Image::make(bitmap, 2);  // half a point
+    const auto dot = imageOf({"R"}, 2);
 
     ImageRenderer renderer({6, 6}, false, 1);
     renderer.drawImage(*dot, Rect::make(1, 1, 4, 4));
-    const auto result = renderer.makeImage()->bitmap();
-    for (int y = 1; y < 5; ++y) {
-        for (int x = 1; x < 5; ++x) {
-            // Every pixel of the rect is solid red, so the stretch does not fade towards the
-            // edges.
-            expectColorNear(result->pixel(x, y), red);
-        }
-    }
-    EXPECT_EQ(result->pixel(0, 0), Color::clear());
-    // Pixels outside the rect stay clear.
-    EXPECT_EQ(result->pixel(5, 3), Color::clear());
+    // Every pixel of the rect is solid red, so the stretch does not fade towards the edges, and
+    // the pixels all around the rect stay clear.
+    const Picture expected = {
+        "......",
+        ".RRRR.",
+        ".RRRR.",
+        ".RRRR.",
+        ".RRRR.",
+        "......",
+    };
+    EXPECT_EQ(pictureOf(*renderer.makeImage()->bitmap()), expected);
 }
 
 TEST_F(ImageRendererTest, CairoContextDrawsInPoints) {
@@ -243,9 +320,13 @@
     // pixels 2 and 3 in each direction.
     cairo_fill(renderer.cairo());
     const auto bitmap = renderer.makeImage()->bitmap();
-    expectColorNear(bitmap->pixel(3, 3), blue);
-    expectColorNear(bitmap->pixel(2, 2), blue);
-    EXPECT_EQ(bitmap->pixel(1, 1), Color::clear());
+    const Picture expected = {
+        "....",
+        "....",
+        "..BB",
+        "..BB",
+    };
+    EXPECT_EQ(pictureOf(*bitmap), expected);
 }
 
 }  // namespace
